When a price or value cell of a goods line is edited, or its VAT code changes, each case spells out its own copy of the same formulas. The gross unit price, the VAT in currency and the split of a gross value into net and VAT are each written in several places. A correction to one rule can therefore miss a case, and lines would then differ depending on which cell was typed. Each of these rules should be stated once for the price, value and VAT code changes. All results, roundings and zero-quantity behaviour must stay exactly as they are.

The chains in editeazaValoare and the tail of aplicaCodTva are written out formula by formula. The gross unit price, pretVinzCtva as r4 of pretVinz times 1 + t, is computed in five of these places: after a typed net price, a currency price, a currency value and a net value, and again when a VAT code is applied. The VAT in currency, tvaValuta as r2 of valInValuta times t, is computed in seven.

The larger groups repeat as well. Deriving valInValuta from valVinzFtva through cat, and then pretInValuta from valInValuta, occurs for a typed net value, for a typed gross value and in aplicaCodTva. Splitting a gross value into net, VAT and mark-up occurs for a typed gross price and for a typed gross value. Only the first of those two carries the comment that explains why the VAT is a remainder.

None of these copies is wrong today. The weakness is that nothing keeps them in step: whoever changes one rounding has to find every sibling, and the copies do not even keep the same order. aplicaCodTva sets tvaValuta before pretInValuta, while the ValoareFaraTva case sets it last. I have to trace both to convince myself that they compute the same thing.

They do compute the same thing. Take quantity 2, a net value of 100, 19% VAT and an exchange rate R of 4. Typing the net value gives pretVinz 50, valInValuta 25, pretInValuta 12.5, pretVinzCtva 59.5, VAT 19, gross 119 and tvaValuta 4.75. Applying a 19% code to a line that already holds a net value of 100 gives the same seven figures. With the new code both paths go through restulDinValoare and arrive at those figures again.

So I give each shared step a small function next to dinValoareFaraTva, which already plays this role for the net value. pretCuTvaDinPret and tvaInValuta hold one formula each. valutaDinPret, valutaDinValoare and preturiDinValuta hold the conversions between lei and currency. valoriDinPret goes from the net price to the lei values, dinValoareCuTva handles a leading gross value, and restulDinValoare combines the steps that follow from a known net value and net price.

The tempting alternative is to go further and have every case produce a net value, then run a single common tail. That would change results, because dinValoareFaraTva computes the VAT as a product and adds it to the net. For a typed gross value of 1.03 at 19%, the net is 0.87 and the remainder is 0.16, which gives 1.03 back. The product of 0.87 and 0.19 is 0.1653, so the VAT would become 0.17 and the gross 1.04, which is not what the user typed. The gross cases therefore need their own step, and dinValoareCuTva keeps the remainder rule and its comment.

A table that maps each cell to a list of steps is another option. I decide against it because the cases differ in where they stop at quantity 0 and in when they test for a negative price. Those differences read better as ordinary statements in the switch than as flags in a table. The switch keeps its shape, and only the formulas move out of it.

Order matters most in the gross price case. With a gross price of 10, quantity 3, 19% VAT and R equal to 1, pretVinz is first 8.4034. The currency cells are taken from that figure, so pretInValuta is 8.4034, valInValuta is 25.2102 and tvaValuta is 4.79. Then the gross is 30.00, the net 25.21, the VAT 4.79, and pretVinz is replaced by 8.4033.

If I called valutaDinPret after dinValoareCuTva instead, the currency price would start from 8.4033 and valInValuta would become 25.2099. The new case therefore calls valutaDinPret first, as the present statements do, and a short comment says that the net price is replaced afterwards. The gross price of 10 and quantity 3 give the same figures under the new lines as under the present ones.

The typed gross value case goes the other way round. There the currency value comes from the rounded net, so valutaDinValoare has to follow dinValoareCuTva, and tvaInValuta has to follow both. This is why tvaInValuta stays a separate call and is not folded into dinValoareCuTva: at that point valInValuta would still hold the figure from before the entry. The comment above the new functions states the rule that a step is called only once the cells it reads are set.

Quantity 0 needs care, because valutaDinValoare and dinValoareCuTva divide by cantitate. I leave the Q tests in the cases and say in the comments of those two functions, and of restulDinValoare, that the quantity must not be 0. A typed net price at quantity 0 still sets pretInValuta, valInValuta and pretVinzCtva before it returns. A typed currency price at quantity 0 still returns before valInValuta is set, so that cell keeps its earlier figure. The functions read l.cantitate where the cases use Q; I take Q to be a copy of that same field and confirm this before relying on it, since none of these steps writes the quantity.

The tests for an emptied or negative entry also stay where they are, each directly before its dereference or right after the derived price. They are short, and moving them would separate the check from the statement it protects. An exchange rate of 0 needs nothing new either, because both conversions to currency still divide through cat, and the multiplication by R is the same expression as before.

Callers should see no difference. The invoice window passes typed cells to editeazaValoare and delivery VAT codes to aplicaCodTva, and the test fixture builds its lines through the net price entry. Both signatures and the return values stay as they are. I also keep every expression with the same operands in the same grouping, because regrouping a floating-point product could tip a figure that lies on a rounding boundary.

A test should pin whole lines, since the danger here is one stale or reordered cell. The gross price of 10 at quantity 3 is the best single case, as it fixes both 25.2102 in currency and 8.4033 as the final net price. The gross value of 1.03 at quantity 1 pins the remainder rule with net 0.87 and VAT 0.16. Typing a net value of 100 and applying a VAT code to a line that already holds it should be compared cell by cell. A net price and a currency price, each at quantity 0, pin which cells move and which stay.

@@ -31,6 +31,71 @@
     l.adaos = l.valVinzFtva - l.valoareFtva;
 }
 
+// Like the step above, each one below names the sale cells it reads as known; a chain calls it only
+// once those cells are set.
+
+// VC known, quantity not 0: VF, VT, the mark-up and PF follow
+void dinValoareCuTva(LinieMarfa& l, double t)
+{
+    l.valVinzFtva = r2(l.valVinzCtva / (1 + t));
+    // The gross leads here, so the VAT is the remainder and not a second rounded product; net plus
+    // VAT then gives the gross back.
+    l.valVinzTva = l.valVinzCtva - l.valVinzFtva;
+    l.adaos = l.valVinzFtva - l.valoareFtva;
+    // The net price is taken from the rounded value: gross price 10, quantity 3 and 19% give gross
+    // 30.00, net 25.21 and price 8.4033, where 10 / 1.19 gives 8.4034.
+    l.pretVinz = r4(l.valVinzFtva / l.cantitate);
+}
+
+// PF known: PC follows
+void pretCuTvaDinPret(LinieMarfa& l, double t)
+{
+    l.pretVinzCtva = r4(l.pretVinz * (1 + t));
+}
+
+// PF known: VF follows, and from it VT, VC and the mark-up
+void valoriDinPret(LinieMarfa& l, double t)
+{
+    l.valVinzFtva = r2(l.pretVinz * l.cantitate);
+    dinValoareFaraTva(l, t);
+}
+
+// PF known: PV and VV follow
+void valutaDinPret(LinieMarfa& l, double R)
+{
+    l.pretInValuta = r4(cat(l.pretVinz, R));
+    l.valInValuta = r4(l.pretInValuta * l.cantitate);
+}
+
+// VF known, quantity not 0: VV and PV follow
+void valutaDinValoare(LinieMarfa& l, double R)
+{
+    l.valInValuta = r4(cat(l.valVinzFtva, R));
+    l.pretInValuta = r4(l.valInValuta / l.cantitate);
+}
+
+// PV known: PF and PC follow
+void preturiDinValuta(LinieMarfa& l, double t, double R)
+{
+    l.pretVinz = r4(l.pretInValuta * R);
+    pretCuTvaDinPret(l, t);
+}
+
+// VV known: TV follows
+void tvaInValuta(LinieMarfa& l, double t)
+{
+    l.tvaValuta = r2(l.valInValuta * t);
+}
+
+// VF and PF known, quantity not 0: all the other sale cells follow
+void restulDinValoare(LinieMarfa& l, double t, double R)
+{
+    valutaDinValoare(l, R);
+    pretCuTvaDinPret(l, t);
+    dinValoareFaraTva(l, t);
+    tvaInValuta(l, t);
+}
+
 } // namespace
 
 // Quantity, VAT code and cost stay. The mark-up becomes 0 here, but the next calculValori sets it
@@ -58,16 +123,14 @@
             return true;
         }
         l.pretVinz = *intrare;
-        l.pretInValuta = r4(cat(l.pretVinz, R));
-        l.valInValuta = r4(l.pretInValuta * Q);
-        l.pretVinzCtva = r4(l.pretVinz * (1 + t));
+        valutaDinPret(l, R);
+        pretCuTvaDinPret(l, t);
         // Without a quantity only the unit prices follow; the lei values keep their earlier
         // figures.
         if (Q == 0)
             return true;
-        l.valVinzFtva = r2(l.pretVinz * Q);
-        dinValoareFaraTva(l, t);
-        l.tvaValuta = r2(l.valInValuta * t);
+        valoriDinPret(l, t);
+        tvaInValuta(l, t);
         return true;
     case CelulaValoare::PretCuTva:
         if (!intrare || *intrare < 0) {
@@ -76,20 +139,13 @@
         }
         l.pretVinzCtva = *intrare;
         l.pretVinz = r4(l.pretVinzCtva / (1 + t));
-        l.pretInValuta = r4(cat(l.pretVinz, R));
-        l.valInValuta = r4(l.pretInValuta * Q);
+        valutaDinPret(l, R);
         if (Q == 0)
             return true;
         l.valVinzCtva = r2(l.pretVinzCtva * Q);
-        l.valVinzFtva = r2(l.valVinzCtva / (1 + t));
-        // The gross leads in this case, so the VAT is the remainder and not a second rounded
-        // product; net plus VAT then gives the gross back.
-        l.valVinzTva = l.valVinzCtva - l.valVinzFtva;
-        l.adaos = l.valVinzFtva - l.valoareFtva;
-        // The net price is taken again from the rounded value: gross price 10, quantity 3 and 19%
-        // give gross 30.00, net 25.21 and price 8.4033, where 10 / 1.19 gave 8.4034.
-        l.pretVinz = r4(l.valVinzFtva / Q);
-        l.tvaValuta = r2(l.valInValuta * t);
+        // Replaces the net price above; the currency cells keep the figures taken from the first.
+        dinValoareCuTva(l, t);
+        tvaInValuta(l, t);
         return true;
     case CelulaValoare::PretValuta:
         if (!intrare || *intrare < 0) {
@@ -97,14 +153,12 @@
             return true;
         }
         l.pretInValuta = *intrare;
-        l.pretVinz = r4(l.pretInValuta * R);
-        l.pretVinzCtva = r4(l.pretVinz * (1 + t));
-        if (Q == 0)
-            return true;
-        l.valVinzFtva = r2(l.pretVinz * Q);
-        dinValoareFaraTva(l, t);
+        preturiDinValuta(l, t, R);
+        if (Q == 0)
+            return true;
+        valoriDinPret(l, t);
         l.valInValuta = r4(l.pretInValuta * Q);
-        l.tvaValuta = r2(l.valInValuta * t);
+        tvaInValuta(l, t);
         return true;
     case CelulaValoare::ValoareValuta:
         if (!intrare) {
@@ -121,11 +175,9 @@
             zeroLinie(l);
             return true;
         }
-        l.pretVinz = r4(l.pretInValuta * R);
-        l.pretVinzCtva = r4(l.pretVinz * (1 + t));
-        l.valVinzFtva = r2(l.pretVinz * Q);
-        dinValoareFaraTva(l, t);
-        l.tvaValuta = r2(l.valInValuta * t);
+        preturiDinValuta(l, t, R);
+        valoriDinPret(l, t);
+        tvaInValuta(l, t);
         return true;
     case CelulaValoare::ValoareFaraTva:
         // Unlike an emptied price or currency value, an emptied lei value is refused and the line
@@ -140,11 +192,7 @@
             zeroLinie(l);
             return true;
         }
-        l.valInValuta = r4(cat(l.valVinzFtva, R));
-        l.pretInValuta = r4(l.valInValuta / Q);
-        l.pretVinzCtva = r4(l.pretVinz * (1 + t));
-        dinValoareFaraTva(l, t);
-        l.tvaValuta = r2(l.valInValuta * t);
+        restulDinValoare(l, t, R);
         return true;
     case CelulaValoare::ValoareCuTva:
         if (!intrare)
@@ -157,13 +205,9 @@
             zeroLinie(l);
             return true;
         }
-        l.valVinzFtva = r2(l.valVinzCtva / (1 + t));
-        l.valVinzTva = l.valVinzCtva - l.valVinzFtva;
-        l.pretVinz = r4(l.valVinzFtva / Q);
-        l.valInValuta = r4(cat(l.valVinzFtva, R));
-        l.pretInValuta = r4(l.valInValuta / Q);
-        l.tvaValuta = r2(l.valInValuta * t);
-        l.adaos = l.valVinzFtva - l.valoareFtva;
+        dinValoareCuTva(l, t);
+        valutaDinValoare(l, R);
+        tvaInValuta(l, t);
         return true;
     case CelulaValoare::ValoareTva:
     case CelulaValoare::TvaValuta: {
@@ -213,11 +257,7 @@
         return;
     const double t = cod.cota / 100;
     l.pretVinz = r4(l.valVinzFtva / Q);
-    l.valInValuta = r4(cat(l.valVinzFtva, R));
-    l.tvaValuta = r2(l.valInValuta * t);
-    l.pretInValuta = r4(l.valInValuta / Q);
-    l.pretVinzCtva = r4(l.pretVinz * (1 + t));
-    dinValoareFaraTva(l, t);
+    restulDinValoare(l, t, R);
 }
 
 Totaluri calculValori(QList<LinieMarfa>& linii, double corectieRon, double corectieValuta)
